Stop the main window from fighting a platform that insists on maximised or full-screen windows. Each time the platform restores the state, the window takes it back, without end, so it flickers and uses processor time. After a short run it should give way; an ordinary maximise must still be refused.

FixedFrame watches for WindowStateChange, and whenever the window's state contains a flag from kRefused it queues a setWindowState call that clears those flags. That works when the state comes from a click on a maximise button, because the platform accepts the answer. A tiling window manager or a Wayland compositor that shows every window maximised may not accept it and can set the state again. That is a new WindowStateChange, so another call is queued, and nothing in the present code ends the exchange.

I want to keep the refusal and only bound it. Refusing once and then never again would be wrong, because a user may click maximise several times during a session and each click should be taken back. Switching the filter off for good after a number of refusals has the same flaw over a long session. So I count refusals in a run, and a run ends once more than a second passes without another one. Up to 20 are allowed in a run, far more than a person clicking would cause, while an insisting platform reaches that number quickly.

Take a platform that puts the maximised state back 10 ms after each refusal. Today the window refuses about a hundred times a second for as long as it is open. With the limit it refuses 20 times, in roughly 0.2 seconds, and the next queued call leaves the state alone, so the window stays maximised. A single maximise gives the same result before and after: the first queued call finds a count of 0 and clears the flags. If the platform answers more slowly than once a second, the count starts again each time and the refusals continue, but at that pace they cost almost nothing.

The count and the QElapsedTimer belong to the filter object, so the queued call now uses that object as its context and is dropped if the filter goes away first. The call still clears only the refused flags, so a minimised window stays minimised. The class comment promises that the state is always taken back, so it needs the exception. A test should put the maximised state back on every change and check that the exchange stops with the window maximised. It should also check that a single maximise is refused, and is refused again after a quiet spell of more than a second.

@@ -13,6 +13,7 @@
 #include "band/tolerance.h"
 #include "form/window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTabWidget>
 
@@ -63,9 +64,13 @@
 // Holds the window to its fixed dialog frame: a maximised or full-screen state is taken back as
 // soon as it comes. The window asks for no maximise (see createControls), but not every title
 // bar can be told: Qt's own on Wayland draws a maximise button on every window and maximises
-// on a click, and a window manager may offer the command whatever the window asks.
+// on a click, and a window manager may offer the command whatever the window asks. A platform
+// that insists, putting the state back each time, gets its way after a run of refusals: the
+// two would otherwise go on without end.
 class FixedFrame final : public QObject {
     static constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
+    static constexpr int kMostRefusals = 20; // in one run
+    static constexpr int kQuietMs = 1000;    // a longer pause ends the run
 
 public:
     using QObject::QObject;
@@ -77,11 +82,24 @@
         if (event->type() == QEvent::WindowStateChange && (window->windowState() & kRefused)) {
             // Once the platform has finished telling the change; a minimised window stays so.
             QMetaObject::invokeMethod(
-                window, [window] { window->setWindowState(window->windowState() & ~kRefused); },
+                this,
+                [this, window] {
+                    if (!m_lastRefusal.isValid() || m_lastRefusal.hasExpired(kQuietMs))
+                        m_refusals = 0;
+                    m_lastRefusal.start();
+                    if (m_refusals < kMostRefusals) {
+                        ++m_refusals;
+                        window->setWindowState(window->windowState() & ~kRefused);
+                    }
+                },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_lastRefusal; // invalid before the first
+    int m_refusals = 0;          // in the present run
 };
 
 // Whether the frame holds band indicators: the resistor's result frame of a band page.
